When the Ctrl-C test in the CLI process tests fails, the message shows only the child's standard output. Its standard error is thrown away. A status of -1 can mean either that a signal ended the child or that it was still running when the wait ran out. A crash, a hang and an early refusal are therefore hard to tell apart. The test's failure messages about the child's progress and its exit status should also say how the child ended and what it wrote to standard error. The existing checks must stay as strict as they are, and the new behaviour needs a test of its own.

The child's standard error is opened on /dev/null in the constructor of `Child`, so whatever the program says there is lost before a test can look at it. The two failure messages around the interrupt print `child.output`, which holds only what came through the standard output pipe. If the program refuses its arguments or fails early, the explanation probably goes to standard error, and the failed check then shows an empty or truncated text with no cause.

The second loss is in `finish`. It returns -1 when the child is still there at the deadline, and also -1 from its last line when `WIFEXITED(status)` is false, which means that a signal ended the child. Its comment mentions only the first case. For a test about Ctrl-C this matters, because a child that dies of SIGINT instead of handling it is exactly the regression the test should expose, and today it looks the same as a child that hangs.

I keep the return value of `finish` as it is, since the test compares it with 1 and -1 is a sound "no exit status". Returning 128 plus the signal number, as shells do, would mix an invented status with real ones and still would not carry the standard error. Instead `finish` records the ending in words, and a new `report()` joins that text with both output streams for use in failure messages.

For the standard error I considered a second pipe, but then `read_until` would have to poll two descriptors, and a child that writes a lot to a pipe nobody drains would block. Merging standard error into the existing pipe is worse: the Ctrl-C test splits that output into lines, and a stray message would break its accounting. A temporary file from `std::tmpfile` needs no draining and removes itself when it is closed. If it cannot be created, the child falls back to /dev/null as today, so the tests that do not look at standard error still run.

One detail of that file needs care. The child's descriptor is a duplicate of the parent's, so both share one file offset. If `report()` rewound the file while the child was still alive, later writes by the child would land in the wrong place. I therefore read with `pread` at explicit positions, which leaves the shared offset alone.

`report()` also has to be right when `finish` has not been called. The check that waits for two finished units fails before any wait on the process, and `read_until` returns early there if the child closes its output. A fixed "still running" text would be false for a child that exited at once. So when the child has not been reaped, `report()` calls `finish` with a limit of zero. That reads nothing further and gives the child the half second that `finish` always allows for the exit itself. The streamed message of an assertion is evaluated only on failure, so a passing run pays nothing for this.

Take a child that writes "reason" to standard error and then kills itself with SIGKILL. Under the present code `finish` gives -1, the output lacks "reason", and nothing mentions the signal. With the change `finish` still gives -1, while the report says that the child was ended by signal 9 and contains "reason" under the standard error heading. For a child that sleeps for 60 seconds and is waited for with a limit of 100 ms, `finish` gives -1 in both versions, but the report now says that it was still running.

In the Ctrl-C test, suppose the program exits with status 2 before two units are finished. Today the message is just whatever reached standard output. Afterwards it reads "the child exited with status 2", followed by both streams. The condition on two units, the 20 second limits and the expected status 1 stay untouched; only the text attached to the checks changes.

The new test should not depend on how the command-line program words its errors, because that would pin texts this work has no business fixing. It uses `/bin/sh` to produce the two endings that share the value -1. SIGKILL is the right signal for the first, since a child can neither ignore nor handle it. For the second, `exec sleep` makes the sleeping process the child itself, so the destructor's SIGKILL removes it and leaves no orphan behind.

The rest is upkeep. The destructor closes the temporary file next to the pipe, and the comment on `finish` has to name both meanings of -1. The ending starts out as "was not started", so a report on a child that never came up does not claim an exit. Everything needed comes from headers the file already relies on: `std::tmpfile` and `fileno` from `<cstdio>`, `pread` from `<unistd.h>` and `WTERMSIG` from `<sys/wait.h>`.

@@ -78,7 +78,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Standard error goes to a file of its own, for report(): unlike a
+        // second pipe it cannot fill up and block the child.
+        errors_ = std::tmpfile();
+        if (errors_ != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors_), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -98,6 +105,9 @@
         }
         if (out_ >= 0) {
             close(out_);
+        }
+        if (errors_ != nullptr) {
+            std::fclose(errors_);
         }
     }
     Child(const Child&) = delete;
@@ -131,19 +141,41 @@
     void interrupt() { kill(pid_, SIGINT); }
 
     // The exit status once the child has ended (its output read to the end);
-    // -1 when it did not end within the limit.
+    // -1 when a signal ended it or it did not end within the limit; report()
+    // tells which.
     int finish(std::chrono::milliseconds limit) {
         read_until([](const std::string&) { return false; }, limit);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                ending_ = "was still running";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For failure messages: how the child ended and what it wrote. A child
+    // not yet seen to end is given a last moment to do so.
+    std::string report() {
+        if (pid_ > 0) {
+            finish(std::chrono::milliseconds(0));
+        }
+        std::string errors;
+        if (errors_ != nullptr) {
+            // By position: the child writes at the offset it shares with us.
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = pread(fileno(errors_), buffer, sizeof buffer, static_cast<off_t>(errors.size()))) > 0) {
+                errors.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        return "the child " + ending_ + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
     }
 
     std::string output;
@@ -151,7 +183,26 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    FILE* errors_ = nullptr;
+    std::string ending_ = "was not started";
 };
+
+// The two endings without an exit status are told apart, and what the child
+// wrote to its standard error is there to read.
+TEST(CliProcess, AChildsReportTellsItsEndingAndItsErrors) {
+    Child killed({"/bin/sh", "-c", "echo progress; echo reason >&2; kill -KILL $$"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.finish(std::chrono::seconds(20)), -1);
+    const std::string report = killed.report();
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("standard output:\nprogress\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\nreason\n"), std::string::npos) << report;
+
+    Child running({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(running.finish(std::chrono::milliseconds(100)), -1);
+    EXPECT_NE(running.report().find("was still running"), std::string::npos);
+}
 
 // Ctrl-C during apply: no unit starts after it, those under way are seen
 // through, and the report accounts for every unit exactly once, in agreement
@@ -191,11 +242,11 @@
     };
     ASSERT_TRUE(child.read_until([&](const std::string& text) { return count_finished(text) >= 2; },
                                  std::chrono::seconds(20)))
-        << child.output;
+        << child.report();
     child.interrupt();
     const int status = child.finish(std::chrono::seconds(20));
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 1) << child.output;
+    EXPECT_EQ(status, 1) << child.report();
 
     std::vector<std::string> lines;
     std::istringstream in(child.output);
